The sheet keyboard tests press Cancel and Create with Return alone, and they walk to those buttons with Tab alone. A keyboard user also presses a focused button with Space, and often reaches the last buttons of a sheet with Shift+Tab. A sheet that ignored Space, or that lost the typed text on the way back, would pass the pressing test today. Please have that test cover Return and Space on both buttons, reached in either direction, in all three sheets. Keep the Escape case, and make a failure say which combination broke.

The pressing test opens each of the three sheets, types "Poster" and then does one of three things, named by the local `Key` enum: `returnOnCancel`, `returnOnCreate` or `escape`. The two button cases go through `tabTo`, which presses only Tab, and then press `Qt::Key_Return`. So the test pins down one key and one direction. The comment at the top of the file, however, says that Shift+Tab walks back through the sheet as well.

The gap matters because Return and Space do not reach a button by the same route. The fixture's set-up comments that the program's own style presses a focused button on Return, so that behaviour comes from the application. Space is what Qt's own `QPushButton` answers to: the button goes down on the key press and clicks on the release. A change to a sheet's key handling could break one and leave the other working, and today only the Return half would be noticed.

The direction deserves its own cases for a similar reason. Reaching a stop with Shift+Tab is one thing, and having the button act there with the typed text intact is another. Someone who has just typed a name may well press Shift+Tab to wrap round to the buttons at the end, so the result should be checked from there too.

I considered adding more values to `Key`, such as one for Space on Create after Shift+Tab. With two keys, two buttons and two directions that makes eight names plus `escape`, and the body would have to decode each name into a target, a direction and a key. A table that states those three things separately is easier to read, and each row can carry a name. A second test for Space would repeat the opening, typing, waiting and result checks, so I prefer to extend the existing one. I keep its name, so that any filter that selects it today still does, and let its comment describe the wider scope.

For the walking I add a small fixture helper, `walkTo`, which takes the opened sheet, the target and a `Way`. `tabTo` in the shared test support has no direction, and that header serves other tests too, so the variant belongs here. The helper sends its keys through `press`, which delivers them to the active window as the window system would. Its limit is the number of controls in `o.order`, so it gives up after one full round instead of relying on the literal 8 that this test passes to `tabTo`.

The Escape case then needs no branch of its own. Its row has the target `field`, which resolves to `o.order.first()`. The fixture probably guarantees that the keyboard starts in that control, and typing "Poster" does not move it. `walkTo` therefore finds `focus() != target` false at once, sends no key and returns true, after which the row's `Qt::Key_Escape` is pressed in the field, exactly where the present code presses it.

Take the "New tag" sheet with Create as the target. Under the present lines the test tabs to Create, presses Return and expects `results` to hold "Poster"; Space is never sent. Under the new lines the row "Shift+Tab, Create, Space" walks backwards from the field to Create, sends `Qt::Key_Space` and expects the same single "Poster". If Space did nothing there, the sheet would stay visible and the existing `waitUntil` assertion would fail.

For Cancel, the row "Tab, Cancel, Space" walks forward and presses Space, and the expectation is the one the file already has for Cancel: the preset sheet reports "none" and the others say nothing. The condition that chooses between the two expectations becomes `c.target == Target::create`, so all four Create rows must yield "Poster", while the four Cancel rows and the Escape row take the other branch. No existing check becomes weaker, since both Return cases after Tab remain as rows.

The trace changes too. It currently prints two integers, the sheet's kind and the value of `Key`, which forces the reader to count enum values. With the table it prints the kind followed by the row's name, so a failure names the direction, the button and the key directly. The `nameOf(focus())` message stays on the walking assertion and tells where the keyboard stopped if the target was not reached.

The cost is that every sheet is opened nine times instead of three in this test, which seems acceptable for small dialogs. The sheet is still tracked by a `QPointer`, and the wait accepts both a deleted and a hidden sheet, so the extra rows need nothing new there. I also extend the file's opening comment to say that Return and Space press the button the keyboard is on, because that is now part of what these tests hold the sheets to.

@@ -1,7 +1,8 @@
 // The keyboard in the small sheets that ask for a name or a text: "New tag" of the selection bar,
 // "New text preset" of the sample picker and the "Create new tag…" alert of the cards' and the
 // list's menus. Tab walks every control of the sheet, Cancel and Create too, and Shift+Tab walks
-// back; the sample box hands Tab on as a form's field does.
+// back; the sample box hands Tab on as a form's field does. Return and Space press the button the
+// keyboard is on.
 #include "support/Screenshots.h"
 #include "support/WindowClicks.h"
 #include "ui/app/ShellTestSupport.h"
@@ -130,6 +131,21 @@
         for (const QChar c : text) {
             press(Qt::Key(c.toUpper().unicode()), {}, QString(c));
         }
+    }
+
+    // The direction in which the keyboard walks through a sheet.
+    enum class Way { tab, shiftTab };
+
+    // Walks through the sheet until the keyboard is on `target`, one round of its controls at
+    // most; whether it got there. Presses nothing when the keyboard is there already.
+    static bool walkTo(const Opened& o, const QWidget* target, Way way)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            way == Way::shiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (qsizetype i = 0; i < o.order.size() && focus() != target; ++i) {
+            press(Qt::Key_Tab, modifiers);
+        }
+        return target && focus() == target;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -170,27 +186,41 @@
     }
 }
 
-// Return on the button the keyboard reached presses it: Cancel closes without a result, Create
-// hands the text on. Escape cancels as well.
+// Return on the button the keyboard reached presses it, and so does Space, whether Tab or
+// Shift+Tab led there: Cancel closes without a result, Create hands the text on. Escape in the
+// field cancels as well.
 TEST_F(SheetKeyboardTest, ReturnOnAReachedButtonPressesIt)
 {
-    enum class Key { returnOnCancel, returnOnCreate, escape };
+    enum class Target { field, cancel, create };
+    const struct {
+        const char* name;
+        Target target;
+        Way way;
+        Qt::Key key;
+    } cases[] = {{"Tab, Cancel, Return", Target::cancel, Way::tab, Qt::Key_Return},
+                 {"Tab, Cancel, Space", Target::cancel, Way::tab, Qt::Key_Space},
+                 {"Tab, Create, Return", Target::create, Way::tab, Qt::Key_Return},
+                 {"Tab, Create, Space", Target::create, Way::tab, Qt::Key_Space},
+                 {"Shift+Tab, Cancel, Return", Target::cancel, Way::shiftTab, Qt::Key_Return},
+                 {"Shift+Tab, Cancel, Space", Target::cancel, Way::shiftTab, Qt::Key_Space},
+                 {"Shift+Tab, Create, Return", Target::create, Way::shiftTab, Qt::Key_Return},
+                 {"Shift+Tab, Create, Space", Target::create, Way::shiftTab, Qt::Key_Space},
+                 {"Escape in the field", Target::field, Way::tab, Qt::Key_Escape}};
     for (const Kind kind : {Kind::newTagSheet, Kind::presetSheet, Kind::newTagAlert}) {
-        for (const Key key : {Key::returnOnCancel, Key::returnOnCreate, Key::escape}) {
-            SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(key)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + c.name);
             QStringList results;
             Opened o = open(kind, [&results](const QString& text) { results.append(text); });
             QPointer<QDialog> sheet = o.sheet;
             type(QStringLiteral("Poster"));
-            if (key == Key::escape) {
-                press(Qt::Key_Escape);
-            } else {
-                QWidget* target = key == Key::returnOnCancel ? o.cancel : o.create;
-                ASSERT_TRUE(tabTo(o.sheet, target, 8)) << nameOf(focus());
-                press(Qt::Key_Return);
+            const QWidget* target = o.order.first();
+            if (c.target != Target::field) {
+                target = c.target == Target::cancel ? o.cancel : o.create;
             }
+            ASSERT_TRUE(walkTo(o, target, c.way)) << nameOf(focus());
+            press(c.key);
             ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-            if (key == Key::returnOnCreate) {
+            if (c.target == Target::create) {
                 EXPECT_EQ(results, QStringList{QStringLiteral("Poster")});
             } else {
                 // The preset sheet reports "none" for Cancel; the others say nothing.
